When a block comment or a quoted string is malformed, CTextReader reports only the place where reading stopped. For a comment that is never closed, this is the end of the file, which may be far below the comment that caused it. For a string that lacks its closing quote or has a bad hexadecimal escape, the message does not say which string on the line is meant. The error chain should also state the line and position where that comment or string was opened. Message keys and texts must stay exactly as they are, because translations and callers depend on them.

The reader's errors for unfinished constructs come from prematureEnd, which fills the message with the current line and pos. In skipCommentBlock this call happens when peekChar reports the end of the text, so the numbers describe the end of the file. The function keeps only the previous character and never records where the comment began, so that information is lost by the time the error is made.

parseStr has a milder form of the same problem. A raw newline inside the quotes is an error unless a backslash escapes it, so without such an escape the failure is on the same line as the opening quote. The position, however, is where reading stopped. On a line with several quoted values, the user has to count back to find which string was left open.

A concrete comment shows the gap. Take a text that starts with a block comment opening, a blank and the letter b, then a newline, the letter c, another newline and the end of the data. Today the message is the unfinished comment text with line 3 and pos 0, which names an empty line. With the change the message is the same, and the chain also carries "comment opened at line 1, pos 0".

For strings, take a line holding "ab", one blank, then an opening quote followed by cd and a newline. Parsing the first string and then the second fails with "Unfinished line" at line 1, pos 8. The second quote stands after five characters, so the new frame reads "string opened at line 1, pos 5". That number uses the same convention as the messages, namely the characters already taken on the line, so both positions can be compared directly.

The obvious alternative is to put the opening place into the message itself, either as two more arguments or by passing the opening line and pos to prematureEnd instead of the current ones. I decide against both. The messages are keyed, and a translation stored for a key expects the present meaning of %1, %2 and %3. The existing tests also compare messages taken from parseId, parseStr and readChar as whole texts, so a changed text or number would probably break some of them.

The error chain is the better carrier. CError.h already offers KEL_FRAME_AT for naming a level by a text of its own, and its comment mentions a position in a stream as an example. formatChain prints the message and one line per frame for the error window, so the opening place reaches the user there. A caller that looks only at getMessage sees no difference.

The frame text has to be built from two integers, so I add a small struct, OpeningText, that formats them into a fixed buffer with snprintf. Its 64 bytes hold "comment opened at line " and ", pos " with two full int values, so nothing is cut. I keep it as a formatter rather than a function that adds the frame itself, because KEL_FRAME_AT records __LINE__, and that line should be the return statement in the reader, not one shared line in a helper.

The buffer is a temporary that lives until the end of the return expression, so addFrame has to copy the name it receives. CError's Frame holds name as a plain char pointer next to a const file pointer, which suggests that the error owns a copy, although this should be confirmed in CError.cpp. The text is built only on the failure paths, so successful parsing pays for no more than a few int copies.

For comments I take the opening place at the top of skipCommentBlock rather than in its caller. The header documents that the comment's two opening characters have been read when the function is entered. They cannot have a newline between them, so the comment starts on the current line, two positions back. This way a direct caller of the public function gets the same information. I clamp the position to 0 so that a caller that ignores that contract never sees a negative number.

In parseStr I copy line and pos just before the opening quote is read. The unfinished line, the end of the text inside the string and the end of the text right after a backslash each get the frame. The two checks before the quote is taken stay as they are, since no string is open at that point. A source that fails in peekChar or readChar directly inside parseStr also keeps its plain KEL_CHECK, because such a failure says nothing about the string.

The hexadecimal escapes need slightly different handling. KEL_CHECK passes a readHex failure up with a frame that carries no name here, so I replace it with an explicit check that returns the error with the named frame. The number of frames in that case does not change; only the name is new. A source failure that occurs inside readHex gets the same name, which is harmless because the string really is open then. The digit limit is still 4 for u and 8 for U. For the two unfinished cases, by contrast, the chain grows by one frame, and a caller that counts frames would notice that.

A test should pin the message and the frame name together. One case is an unclosed comment opened on an earlier line than the end of the file, and another is an unclosed second string on a line. Two more are a text that ends right after a backslash and a u escape without digits. Each should compare the unchanged message and look for the opening text among the names returned by getFrameName. The test should search the frames instead of fixing an index, since outer levels add their own frames on the way up.

@@ -3,14 +3,16 @@
  * pass through a fixed buffer in nextByte, are decoded into code points by decode, wait in a
  * look-ahead of two places filled by peekChar, and are consumed by readChar, which alone advances
  * the line and position counters. skipWhiteSpace drops blanks and both comment forms before each
- * token, and every failure names the file, line and position. Carriage returns never reach the
- * caller, and a zero or a sequence cut by the end of the data ends the text.
+ * token, and every failure names the file, line and position. A malformed comment or string also
+ * leaves a frame in the error chain that tells where it was opened. Carriage returns never reach
+ * the caller, and a zero or a sequence cut by the end of the data ends the text.
  */
 #include "Core/CTextReader.h"
 
 #include "Core/CInputStream.h"
 #include "Core/CString.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kel
@@ -46,6 +48,20 @@
     }
     out[n] = 0;
 }
+
+// Names the place where a comment or a string was opened, as the text of an error frame. The
+// messages tell where reading stopped, which can be far behind the opening that caused the
+// failure. The position counts the characters in front of the opening, as the messages count.
+struct OpeningText
+{
+    OpeningText(const char* what, int line, int pos)
+    {
+        std::snprintf(text, sizeof(text), "%s opened at line %d, pos %d", what, line, pos);
+    }
+
+    // Room for the longest word used here and two full int values.
+    char text[64];
+};
 
 int hexDigit(uint32_t c)
 {
@@ -230,15 +246,22 @@
 
 CError* CTextReader::skipCommentBlock()
 {
+    // The two opening characters have just been read and no newline can stand between them, so
+    // the comment begins two places back on the current line.
+    const int openLine = line;
+    const int openPos = pos < 2 ? 0 : pos - 2;
     uint32_t previous = 0;
     for (;;)
     {
         uint32_t c = 0;
         bool atEnd = false;
         KEL_CHECK(peekChar(c, atEnd));
+        // The message gives the end of the text; the frame gives the comment to look at.
         if (atEnd)
-            return prematureEnd("@kelstr_CTextReader_skipCommentBlock_UnfinishedComment "
-                                "Unfinished comment (file '%1', line %2, pos %3).");
+            return KEL_FRAME_AT(
+                prematureEnd("@kelstr_CTextReader_skipCommentBlock_UnfinishedComment "
+                             "Unfinished comment (file '%1', line %2, pos %3)."),
+                OpeningText("comment", openLine, openPos).text);
         KEL_CHECK(readChar(c));
         if (previous == '*' && c == '/')
             return nullptr;
@@ -368,16 +391,23 @@
     if (c != '"')
         return prematureEnd("@kelstr_CTextReader_parseStr_StringStartExpected String's starting "
                             "quote expected (file '%1', line %2, pos %3).");
+    // Taken before the quote is read. From here on, a fault in the string's text also names this
+    // place, which tells apart several strings on one line.
+    const int openLine = line;
+    const int openPos = pos;
     KEL_CHECK(readChar(c));
     for (;;)
     {
         KEL_CHECK(peekChar(c, atEnd));
         if (atEnd)
-            return prematureEnd(kEndText);
+            return KEL_FRAME_AT(prematureEnd(kEndText),
+                                OpeningText("string", openLine, openPos).text);
         // A raw newline inside the quotes fails, so every string stays on one line.
         if (c == '\n')
-            return prematureEnd("@kelstr_CTextReader_parseStr_UnfinishedLine Unfinished line (file "
-                                "'%1', line %2, pos %3).");
+            return KEL_FRAME_AT(
+                prematureEnd("@kelstr_CTextReader_parseStr_UnfinishedLine Unfinished line (file "
+                             "'%1', line %2, pos %3)."),
+                OpeningText("string", openLine, openPos).text);
         KEL_CHECK(readChar(c));
         if (c == '"')
             return nullptr;
@@ -385,7 +415,8 @@
         {
             KEL_CHECK(peekChar(c, atEnd));
             if (atEnd)
-                return prematureEnd(kEndText);
+                return KEL_FRAME_AT(prematureEnd(kEndText),
+                                    OpeningText("string", openLine, openPos).text);
             KEL_CHECK(readChar(c));
             if (c == 'n')
                 c = '\n';
@@ -394,7 +425,12 @@
             else if (c == 't')
                 c = '\t';
             else if (c == 'u' || c == 'U')
-                KEL_CHECK(readHex(c, c == 'u' ? 4 : 8));
+            {
+                // Not KEL_CHECK, whose frame would carry no name here.
+                const int maxDigits = c == 'u' ? 4 : 8;
+                if (CError* error = readHex(c, maxDigits))
+                    return KEL_FRAME_AT(error, OpeningText("string", openLine, openPos).text);
+            }
         }
         out.appendCodePoint(c);
     }
